While a portrait request is being checked, an X error that belongs to something else, such as another thread's own display connection, is taken for a refusal of the request, and the handler that should see it never does. Only errors from the checked change or later requests on its connection should count as a refusal. Other errors should reach the error handler that was installed before.

`checked` installs `recordFailure` as the Xlib error handler, runs the change, waits for the server and then restores the old handler. An Xlib error handler belongs to the whole process, not to one connection, but `recordFailure` ignores both of its arguments and sets `sFailed` for whatever arrives. If another thread uses its own `Display` and gets an error during that interval, two things go wrong. `checked` reports a refusal although the server accepted the property, and the earlier handler never learns of the error. The main view tests the result of `x11::requestPortrait`, so a false refusal sends it down its failure path for no reason.

The first `XSync` does not help here. It drains earlier requests on `d` only, and it says nothing about other connections, or about a request that another thread sends on `d` before the handler is installed. The handler already receives what it needs to tell these apart: the `Display` and the `serial` in the `XErrorEvent`. I store the checked display and the value of `NextRequest(d)` just before the change, and I count an error only when the display matches and its serial is not below that value. Everything else goes to the previous handler. Simply ignoring foreign errors would correct the return value, but it would still hide them from the code that is meant to deal with them.

Take a change whose first request has serial 120. An error on `d` with serial 120 makes `checked` return false today, and it still does. An error on a different connection during the check also gives false today; now it is passed on and the result stays true. An error on `d` with serial 119 gives false today as well, and it too is now forwarded. A later request that another thread sends on `d` itself during the check would still count, because its serial is above 120. I accept that, since an upper bound is not known until the change has run, and an error may arrive before then.

Since the handler can run on any thread, its shared state becomes `std::atomic`, which needs the `<atomic>` header. The display and serial are stored before the handler is installed, so it never judges an error by the values of an earlier check. The previous handler is known only once `XSetErrorHandler` returns, so on the first check there is a short moment when `sPrevious` is null; the handler then returns 0 instead of calling it. Forwarding has one effect to keep in mind: if the previous handler is Xlib's default, a foreign error ends the process, just as it would outside a check.

A test needs an X server. It should pin down that a property change on an invalid window still yields false. It should also provoke an error on a second connection while the temporary handler is installed, and expect a true result and one call of the handler that was installed beforehand.

@@ -7,6 +7,7 @@
 #include "X11Properties.h"
 
 #include <QX11Info>
+#include <atomic>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -16,11 +17,25 @@
 
 Display* display() { return QX11Info::isPlatformX11() ? QX11Info::display() : nullptr; }
 
+// State of the checked change. The error handler is shared by the whole process, so it may run on
+// any thread and for any connection.
 // Set by the error handler during a checked change and cleared just before each one.
-bool sFailed = false;
-int recordFailure(Display*, XErrorEvent*) {
-  sFailed = true;
-  return 0;
+std::atomic<bool> sFailed{false};
+// The connection of the change and the serial of its first request.
+std::atomic<Display*> sCheckedDisplay{nullptr};
+std::atomic<unsigned long> sFirstSerial{0};
+// The handler that was installed before the check.
+std::atomic<XErrorHandler> sPrevious{nullptr};
+
+// Records an error on the checked connection from the change onwards; any other error goes to the
+// handler that was installed before.
+int recordFailure(Display* d, XErrorEvent* error) {
+  if (d == sCheckedDisplay.load() && error->serial >= sFirstSerial.load()) {
+    sFailed = true;
+    return 0;
+  }
+  const XErrorHandler previous = sPrevious.load();
+  return previous ? previous(d, error) : 0;
 }
 
 // Runs the change and waits for the server's answer, so that a refused
@@ -29,7 +44,11 @@
   // The first sync drains earlier requests, so their errors are not blamed on this change.
   XSync(d, False);
   sFailed = false;
+  // Stored before the handler is installed, so that it never judges by an earlier check.
+  sCheckedDisplay = d;
+  sFirstSerial = NextRequest(d);
   XErrorHandler previous = XSetErrorHandler(recordFailure);
+  sPrevious = previous;
   change();
   XSync(d, False);
   XSetErrorHandler(previous);
